The older phone-book forms differ in which fields a record holds, in what order and how many are required. Today that knowledge is spread over field numbers and format checks inside the code that reads the element forms and, separately, the CSV forms. The name and the reading even swap places between the two, and only a comment says so. Please state the record fields of each form in one place that reads like the file, and have both kinds of form fill their entries from it. Every file must still give the same entries, drops and refusals as today.

The job of this code is to turn records from several older products into the same OldBookEntry. What separates one form from another is mostly the layout of a record: which field is the number, which is the name, which is the use, and how many fields must be present. At the moment no single place says this. I have to gather it from index literals, and there are two sets of those.

The first set is in element_record, which reads f[0] to f[5] directly and goes through field_or_empty for fields 6 to 9. It also takes a bool called ezd8, which chooses the minimum of 9 or 6 fields and then decides whether the three addinfo members are read. The same bool travels through parse_element_form, where it picks the opening and closing tags. One fact about the format is therefore tested in four expressions across two functions.

The second set is in parse_csv_form. It repeats the same work with its own indexes: f[1] into tel_no1, f[2] into reading, f[3] into name, and field 4 into partner_class. The element forms have the name in f[2] and the reading in f[3], so the two functions look almost alike and differ exactly where a slip is easiest to make. A swapped pair would still compile and still store something that looks like an entry. A comment is the only thing that points out the difference.

I want the layout to become data. The most direct shape is a list of columns in file order, so that the list reads like the heading of the file: Number, TelNo1, Name, Reading, Use and so on for the element forms, and Number, TelNo1, Reading, Name, PartnerClass for the CSV forms. With the lists next to each other, the swap is visible without any comment, although I keep a short one.

The alternative that the present code suggests is a struct with one index per member, such as name = 2 and reading = 3. That would also gather the facts, but it needs a marker for members that a form lacks, and every optional read would still need something like field_or_empty. A list in file order avoids both. A member that is not in the list is never touched, and a field that is missing from the record is never visited.

Another option is to keep both functions and only replace the numbers with named constants. That makes the literals readable, but the filling code stays duplicated and the ezd8 bool stays as well. One more form would then still mean another flag or another copy. With the lists, a further form that uses the same members needs a layout and a case in parse_old_book.

The columns are an enum class, and its first enumerator is None, meaning a field that is passed over. Because the columns are kept in a std::array of ten, a shorter list fills its tail with None by value initialization, so no separate count can fall out of step with the list. Ten is the length of the longest form, the systanf one. The element forms also need their tags, so an ElementForm holds open, close and the RecordLayout together, and parse_element_form takes that instead of the bool.

The filling itself becomes put_field, a switch from a column to the member it sets, and add_record, which splits the record, compares the field count with min_fields and walks the columns. The number of steps is the smaller of the field count and the array size, so extra fields at the end of a long record are ignored, as they are today. The entry starts out zeroed, because OldBookEntry initializes number to 0 and rec with empty braces. A missing optional field therefore leaves 0, which is what field_or_empty followed by number_of produces now.

The use needs the most care, because it can end a record in a way that no other field can. The whole field must be a number from 1 to 8, otherwise the record is dropped while the file is still accepted. I keep that test unchanged inside the Use case and let put_field return false for it. add_record turns that into true, since its own false means that the record is short and the file is refused. The entry is only pushed after all its columns have been read, so a dropped record leaves nothing behind. The value 8 still becomes 0, and the range 0 to 7 that store_old_book depends on for its counters still holds. The CSV layout has no Use column, so the use stays 0 there, as it does today.

Take the .ezd8 record "7,0355501234,Depot,DEPOT,2,1,0,3,0125", which has 9 fields. The present code accepts it because 9 is the minimum, sets number 7, use 2, partner class 1, group 0 and mode 3, cuts "0125" to "012" for a first phrase of 12, and gets 0 for the second phrase through field_or_empty. Under the new code the walk covers nine columns, ends with AddinfoPhrase1 and the same cut to three characters, and never reaches AddinfoPhrase2, which stays 0. The entry is the same. With "2x" in place of the use, both versions drop the record and go on.

For the CSV forms, take the first row "0,0312345678,OFFICE,Office". Now it gives number 0, reading OFFICE, name Office and partner class 0, because field 4 is missing. With the CSV layout, the third field goes to Reading and the fourth to Name, and the walk ends before PartnerClass, so the result does not change. The rule that the first row must be numbered with the text "0" belongs to the file and not to the record, so it stays in parse_csv_form. I test it on the text before the first comma, which is the same text as f[0].

That test now runs before the field count is checked, whereas today the count comes first. This cannot be observed. A first row that fails either condition returns old_book_bad_data in both orders, and neither order has pushed an entry by then. A row "0" without any comma passes the first test and is then refused as too short for the minimum of 4, which is also today's answer. A row "00,..." is still refused.

The callers are not affected. The file dialog and the fuzz targets go through the ReadFile functions, and the tests also call parse_old_book directly; all those signatures stay as they are. In parse_old_book only the arguments for Ezd8 and for the shared Ezd3 and Dat3 case change. The default case still refuses everything else.

A test should pin down the places where a wrong column list would go unnoticed. One element record and one CSV row, each with a different name and reading, would catch a swap. An .ezd8 record of exactly 9 fields and one of 10 would fix the optional second phrase, and an .ezd3 record with extra fields after the group should leave all three addinfo members at 0. A record with use 8, one with use 9 and one with an empty use would cover the change to 0 and the dropping, while a record one field short should still refuse the file in each form.

@@ -4,7 +4,8 @@
  * the element or the CSV parser by format, and store_old_book runs only when the parser accepted
  * the text. This order matters because storing starts by clearing the phone book. Both parsers
  * fill one vector of entries, and its order decides the order in which entries ask for new numbers
- * when the store regroups them by use.
+ * when the store regroups them by use. The fields of a record are described once for each form, as
+ * a list of columns in the order of the file, and both parsers build their entries from that list.
  */
 #include "files/old_phone_book.h"
 
@@ -22,6 +23,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one field of a record holds. None is a field that is passed over; as the first enumerator
+// it also fills the places that a shorter list of columns leaves open.
+enum class Column {
+    None,
+    Number,
+    TelNo1,
+    Name,
+    Reading,
+    Use,
+    PartnerClass,
+    Group,
+    AddinfoMode,
+    AddinfoPhrase1,
+    AddinfoPhrase2,
+};
+
+// The fields of a record in the order of the file. A record of fewer than min_fields fields
+// refuses the file; a column after those may be missing and then leaves its member at 0.
+struct RecordLayout {
+    std::size_t min_fields;
+    std::array<Column, 10> columns;
+};
+
+// An element form: the tag lines around its records and the layout of each record.
+struct ElementForm {
+    std::string_view open;
+    std::string_view close;
+    RecordLayout layout;
+};
+
+constexpr ElementForm systanf_form = {
+    "<systanf>",
+    "</systanf>",
+    {9,
+     {Column::Number, Column::TelNo1, Column::Name, Column::Reading, Column::Use,
+      Column::PartnerClass, Column::Group, Column::AddinfoMode, Column::AddinfoPhrase1,
+      Column::AddinfoPhrase2}},
+};
+
+constexpr ElementForm systan_form = {
+    "<systan>",
+    "</systan>",
+    {6,
+     {Column::Number, Column::TelNo1, Column::Name, Column::Reading, Column::Use,
+      Column::PartnerClass, Column::Group}},
+};
+
+// The reading comes before the name here; the element forms have them the other way round. There
+// is no use, so it stays 0.
+constexpr RecordLayout csv_layout = {
+    4,
+    {Column::Number, Column::TelNo1, Column::Reading, Column::Name, Column::PartnerClass},
+};
 
 // The extension keeps its leading dot, and only A to Z are folded, so the result does not depend
 // on the locale.
@@ -72,10 +127,39 @@
     std::memcpy(field, text.data(), n);
 }
 
-// Stands in for optional trailing fields: a missing one becomes empty text, which number_of turns
-// into 0.
-std::string_view field_or_empty(const std::vector<std::string_view>& f, std::size_t i) {
-    return i < f.size() ? f[i] : std::string_view();
+// Puts the text of one field into the member that its column names. False when the record is to be
+// dropped, which happens only for a use outside 1 to 8.
+bool put_field(OldBookEntry& e, Column column, std::string_view text) {
+    switch (column) {
+    case Column::None: break;
+    case Column::Number: e.number = number_of(text); break;
+    case Column::TelNo1: put_text(e.rec.tel_no1, text); break;
+    case Column::Name: put_text(e.rec.name, text); break;
+    case Column::Reading: put_text(e.rec.reading, text); break;
+    case Column::Use: {
+        // Unlike number_of, the whole field must be a number here, so "3x" or an empty use drops
+        // the record.
+        int use = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, use);
+        if (ec != std::errc() || end != last || use < 1 || use > 8) return false;
+        // After this, use lies in 0 to 7, which store_old_book relies on when it indexes its eight
+        // counters.
+        e.rec.use = static_cast<std::uint8_t>(use == 8 ? 0 : use);
+        break;
+    }
+    case Column::PartnerClass: e.rec.partner_class = static_cast<std::uint8_t>(number_of(text)); break;
+    case Column::Group: e.rec.group[0] = static_cast<std::uint8_t>(number_of(text)); break;
+    case Column::AddinfoMode: e.rec.addinfo_mode = static_cast<std::uint8_t>(number_of(text)); break;
+    // Only the first three characters of a phrase field count: "0125" gives 12.
+    case Column::AddinfoPhrase1:
+        e.rec.addinfo_phrase1 = static_cast<std::uint16_t>(number_of(text.substr(0, 3)));
+        break;
+    case Column::AddinfoPhrase2:
+        e.rec.addinfo_phrase2 = static_cast<std::uint16_t>(number_of(text.substr(0, 3)));
+        break;
+    }
+    return true;
 }
 
 std::string_view strip_cr(std::string_view line) {
@@ -83,41 +167,23 @@
     return line;
 }
 
-// A record of the element forms; false when it is short of its fields.
-bool element_record(std::string_view record, bool ezd8, std::vector<OldBookEntry>& entries) {
+// Adds the entry of one record of any form; false when the record is short of its fields.
+bool add_record(std::string_view record, const RecordLayout& layout, std::vector<OldBookEntry>& entries) {
     const std::vector<std::string_view> f = split(record, ',');
-    // This check makes the direct reads of f[0] to f[5] valid; later fields go through
-    // field_or_empty.
-    if (f.size() < (ezd8 ? 9u : 6u)) return false;
-    int use = 0;
-    const std::string_view use_text = f[4];
-    // Unlike number_of, the whole field must be a number here, so "3x" or an empty use drops the
-    // record. Dropping returns true, since false would refuse the whole file.
-    const auto [end, ec] = std::from_chars(use_text.data(), use_text.data() + use_text.size(), use);
-    if (ec != std::errc() || end != use_text.data() + use_text.size() || use < 1 || use > 8) return true;  // dropped
+    if (f.size() < layout.min_fields) return false;
+    // Fields after the last column are ignored, and columns after the last field keep the zeros of
+    // the new entry.
+    const std::size_t count = std::min(f.size(), layout.columns.size());
     OldBookEntry e;
-    e.number = number_of(f[0]);
-    put_text(e.rec.tel_no1, f[1]);
-    put_text(e.rec.name, f[2]);
-    put_text(e.rec.reading, f[3]);
-    // After this, use lies in 0 to 7, which store_old_book relies on when it indexes its eight
-    // counters.
-    e.rec.use = static_cast<std::uint8_t>(use == 8 ? 0 : use);
-    e.rec.partner_class = static_cast<std::uint8_t>(number_of(f[5]));
-    e.rec.group[0] = static_cast<std::uint8_t>(number_of(field_or_empty(f, 6)));
-    if (ezd8) {
-        e.rec.addinfo_mode = static_cast<std::uint8_t>(number_of(field_or_empty(f, 7)));
-        // Only the first three characters of a phrase field count: "0125" gives 12.
-        e.rec.addinfo_phrase1 = static_cast<std::uint16_t>(number_of(field_or_empty(f, 8).substr(0, 3)));
-        e.rec.addinfo_phrase2 = static_cast<std::uint16_t>(number_of(field_or_empty(f, 9).substr(0, 3)));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Dropping returns true, since false would refuse the whole file.
+        if (!put_field(e, layout.columns[i], f[i])) return true;
     }
     entries.push_back(e);
     return true;
 }
 
-int parse_element_form(std::string_view text, bool ezd8, std::vector<OldBookEntry>& entries) {
-    const std::string_view open = ezd8 ? "<systanf>" : "<systan>";
-    const std::string_view close = ezd8 ? "</systanf>" : "</systan>";
+int parse_element_form(std::string_view text, const ElementForm& form, std::vector<OldBookEntry>& entries) {
     const std::vector<std::string_view> lines = split(text, '\n');
     bool user_block = false;
     std::size_t i = 0;
@@ -129,7 +195,7 @@
             while (i < lines.size() && strip_cr(lines[i]) != "</USER>") ++i;
             if (i == lines.size()) return old_book_bad_data;
             user_block = true;
-        } else if (line == open) {
+        } else if (line == form.open) {
             break;
         }
     }
@@ -140,18 +206,18 @@
         std::string_view line = lines[i];
         if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
         const std::string_view bare = strip_cr(line);
-        if (bare == close || bare == "</root>") break;
+        if (bare == form.close || bare == "</root>") break;
         // One line may hold many records parted by CR. A line ending in CR LF also comes this way
         // and splits into its record and an empty piece.
         if (line.find('\r') != std::string_view::npos) {
             for (std::string_view rec_text : split(line, '\r')) {
                 if (rec_text.empty()) continue;  // nothing between two CRs is no record
-                if (!element_record(rec_text, ezd8, entries)) return old_book_bad_data;
+                if (!add_record(rec_text, form.layout, entries)) return old_book_bad_data;
             }
         } else if (std::count(line.begin(), line.end(), ',') > 6) {
             // A line without CR is tried as a record only from seven commas on; lines with fewer
             // are passed over without refusing the file.
-            if (!element_record(line, ezd8, entries)) return old_book_bad_data;
+            if (!add_record(line, form.layout, entries)) return old_book_bad_data;
         }
     }
     return old_book_ok;
@@ -167,20 +233,11 @@
     for (++i; i < lines.size(); ++i) {
         const std::string_view line = strip_cr(lines[i]);
         if (line.empty()) continue;
-        const std::vector<std::string_view> f = split(line, ',');
-        if (f.size() < 4) return old_book_bad_data;
-        OldBookEntry e;
-        e.number = number_of(f[0]);
         // Only the first row that is not empty is tested, and as text: "0" passes, "00" refuses
         // the file.
-        if (first && (f[0] != "0")) return old_book_bad_data;
+        if (first && line.substr(0, line.find(',')) != "0") return old_book_bad_data;
         first = false;
-        put_text(e.rec.tel_no1, f[1]);
-        // The reading comes before the name here; the element forms have them the other way round.
-        put_text(e.rec.reading, f[2]);
-        put_text(e.rec.name, f[3]);
-        e.rec.partner_class = static_cast<std::uint8_t>(number_of(field_or_empty(f, 4)));
-        entries.push_back(e);
+        if (!add_record(line, csv_layout, entries)) return old_book_bad_data;
     }
     return old_book_ok;
 }
@@ -213,9 +270,9 @@
 int parse_old_book(OldBookFormat format, std::string_view text, std::vector<OldBookEntry>& entries) {
     entries.clear();
     switch (format) {
-    case OldBookFormat::Ezd8: return parse_element_form(text, true, entries);
+    case OldBookFormat::Ezd8: return parse_element_form(text, systanf_form, entries);
     case OldBookFormat::Ezd3:
-    case OldBookFormat::Dat3: return parse_element_form(text, false, entries);
+    case OldBookFormat::Dat3: return parse_element_form(text, systan_form, entries);
     case OldBookFormat::Obdat:
     case OldBookFormat::Uwdat: return parse_csv_form(text, entries);
     default: return old_book_bad_data;
